Clean up the craft arithmetic in VnCraftMaximum and VnCraftGather. The rule that a cost caps the number of crafts is spelled out separately for gold, skill points and materials, each with its own zero check. How much of a material a number of crafts takes is worked out independently in both functions. If one copy changes without the other, the crafter could offer a count whose materials are gathered by a different rule. Each of these rules should be stated once, and both functions must give exactly the results they give today.

VnCraftMaximum is a minimum over several limits: gold, skill points, each material's total in the element cache, and the item's own cap of 250 or 10. The present code writes the same step three ways. Gold assigns the quotient directly, skill points go through std::min, and materials compute perCraft, skip a zero and then call std::min. All three mean that what the player has, divided by what one craft costs, limits the crafts, and that a cost of zero limits nothing.

The gold line is the awkward one. It assigns rather than minimises, which is right only because it comes first, while max still holds 0xFFFFFFFF. If a maintainer put another limit above it, or moved the skill point line up, the gold line would silently discard the earlier result. Nothing is wrong today, but the correctness depends on the order of statements that look interchangeable.

The second repetition crosses the two functions. VnCraftMaximum takes m times material.count as the need of one craft. VnCraftGather computes quantity times m as total and multiplies that by the material's count. These have to agree, because the first decides how many crafts are possible and the second picks the stacks for them. One small function, MaterialNeed, can serve both: the maximum asks for one craft and the gathering asks for quantity crafts.

For the limits I want a helper, LimitByCost, that takes the current maximum, the amount carried and the cost per craft, and returns the lowered maximum. It returns the maximum unchanged when the cost is zero, so the guard against dividing by zero sits beside the division. The cost parameter has to be 64 bits wide, since a material's need is a product of two 32-bit values. The amounts carried are passed as 32-bit values, which fits gold, skillPoints and the return type of VnElementCacheGetTotal.

The starting value can also become simpler. At present max starts at the 32-bit maximum and the cap is applied in the return statement. Taking the cap first gives the same answer, because a minimum does not depend on the order of its terms. The running value then never exceeds 250, so it can be a plain uint32_t, and the final cast in the return statement goes away. The choice between MAX_STACKING and MAX_OTHER gets a short function of its own, CraftCap, so the first line of the calculation says what it starts from.

Take m = 5, 1000 gold at 100 per craft, 3 skill points at 1 per craft, one material with a count of 10 and 120 carried, and no data flags. Today max goes from 0xFFFFFFFF to 10 by gold, to 3 by skill points and to 2 by the material, and the cap of 10 leaves 2. In the new form it starts at 10, stays at 10 after gold, then becomes 3 and then 2. For a stacking item whose formula costs nothing, today's value stays at 0xFFFFFFFF until the return statement brings it to 250, while the new one is 250 from the start. Both give the same result.

One detail needs care in the material loop. LimitByCost would cope with a zero cost by itself, so the skip there looks redundant. However, its argument would be evaluated first, and that would look up the total of a material the formula does not need. VnElementCacheGetTotal is fatal without a table, so I keep the skip and have its comment give the lookup as the reason. That way a formula whose counts are all zero still makes no call to the cache.

In VnCraftGather the arithmetic must keep its width and its order. MaterialNeed widens crafts to 64 bits before multiplying by m and then by the count, exactly as total and needed do now. For two crafts at m = 5 and a count of 10, both forms need 100. Even for extreme inputs, where three 32-bit factors could wrap in 64 bits, the product is the same. Naming the material once in the loop also removes the repeated formula.materials[i]. The loop condition, the cursor and the handling of too many stacks are not touched.

I considered merging the two material loops, or putting gold and skill points into a small table of costs and walking it. The loops do different work, since one lowers a number and the other collects stack ids, so a shared walk would need a callback and read worse. A table for two fixed costs would be longer than two calls. The early answers, 0 for a formula quantity of 0 and 1 for a single-craft item, stay ahead of all of this because they bypass the costs altogether.

The comment above VnCraftMaximum has to change, since it describes the 64-bit minimum and its starting value. It is also a good place to say that gold and skill points do not scale with m, which the code shows but which is easy to miss. The existing tests already check VnCraftMaximum against expected maxima and VnCraftGather against its return value, and they should pass as they are. The cases worth pinning are a free formula with and without the stacking flag, a limit set by each kind of cost in turn, and a material with a count of 0.

@@ -14,27 +14,45 @@
 constexpr uint32_t MAX_STACKING = 250, MAX_OTHER = 10;
 constexpr uint32_t ELEMENT_SWAP_A = 38, ELEMENT_SWAP_B = 40;
 
+// The most crafts an item allows by its data flags alone, before any cost counts.
+uint32_t CraftCap(uint32_t dataFlags) {
+    return dataFlags & VN_CRAFT_ITEM_FLAG_STACKING ? MAX_STACKING : MAX_OTHER;
+}
+
+// `max` lowered to the crafts that `have` pays for at `perCraft` each. A cost of 0 sets no
+// limit; returning early also avoids a division by zero.
+uint32_t LimitByCost(uint32_t max, uint32_t have, uint64_t perCraft) {
+    if (!perCraft) return max;
+    return (uint32_t)std::min<uint64_t>(max, have / perCraft);
+}
+
+// How much of a material `crafts` crafts take at formula quantity m.
+uint64_t MaterialNeed(const ConstItemMaterial& material, uint32_t m, uint32_t crafts) {
+    return (uint64_t)crafts * m * material.count;
+}
+
 }  // namespace
 
-// Keeps a running minimum in 64 bits, starting at the 32-bit maximum so that a formula costing
-// nothing ends at the item's cap. With m = 5, a material count of 10 and 120 carried, one craft
-// takes 50, so that material allows 2 crafts.
+// Starts at the item's cap and lowers it by each cost in turn, so a formula costing nothing ends
+// at the cap. Gold and skill points are counted per craft whatever m is; the materials scale
+// with m. With m = 5, a material count of 10 and 120 carried, one craft takes 50, so that
+// material allows 2 crafts.
 uint32_t VnCraftMaximum(const ConstItemFormula& formula, uint32_t m, uint32_t gold, uint32_t skillPoints,
                         uint32_t dataFlags) {
     if (!m) return 0;
     // A single-craft item is always offered once: the server judges the purse and materials.
     if (dataFlags & VN_CRAFT_ITEM_FLAG_SINGLE) return 1;
-    uint64_t max = 0xFFFFFFFFull;
-    if (formula.gold) max = gold / formula.gold;
-    if (formula.skillPoints) max = std::min<uint64_t>(max, skillPoints / formula.skillPoints);
+    uint32_t max = CraftCap(dataFlags);
+    max = LimitByCost(max, gold, formula.gold);
+    max = LimitByCost(max, skillPoints, formula.skillPoints);
     for (uint32_t i = 0; i < formula.materialCount; ++i) {
         const ConstItemMaterial& material = formula.materials[i];
-        const uint64_t perCraft = (uint64_t)m * material.count;
-        // A material that needs nothing sets no limit; skipping it also avoids a division by zero.
+        const uint64_t perCraft = MaterialNeed(material, m, 1);
+        // A material that needs nothing is not looked up in the cache.
         if (!perCraft) continue;
-        max = std::min<uint64_t>(max, VnElementCacheGetTotal(material.element) / perCraft);
+        max = LimitByCost(max, VnElementCacheGetTotal(material.element), perCraft);
     }
-    return (uint32_t)std::min<uint64_t>(max, dataFlags & VN_CRAFT_ITEM_FLAG_STACKING ? MAX_STACKING : MAX_OTHER);
+    return max;
 }
 
 // Walks each element's chain with a fresh cursor and returns stack ids without amounts. A need of
@@ -43,13 +61,13 @@
 bool VnCraftGather(const ConstItemFormula& formula, uint32_t m, uint32_t quantity, uint32_t ids[VN_CRAFT_STACKS_MAX],
                    uint32_t* count) {
     *count = 0;
-    const uint64_t total = (uint64_t)quantity * m;
     for (uint32_t i = 0; i < formula.materialCount; ++i) {
-        const uint64_t needed = total * formula.materials[i].count;
+        const ConstItemMaterial& material = formula.materials[i];
+        const uint64_t needed = MaterialNeed(material, m, quantity);
         uint64_t added = 0;
         uint32_t cursor = 0;
         while (added < needed) {
-            const uint32_t id = VnElementCacheNext(formula.materials[i].element, &cursor);
+            const uint32_t id = VnElementCacheNext(material.element, &cursor);
             if (!id) break;
             if (*count == VN_CRAFT_STACKS_MAX) {
                 *count = 0;
